Some file names that look identical in a message are different files. A name with a soft hyphen, a stand-alone direction mark, an invisible operator, a Hangul filler, an annotation or musical formatting mark, or a Unicode tag character is printed as it stands, so a "not found" message gives the user no clue.

Show such names in the `$'...'` form, with the invisible character spelled out so that it can be pasted back into a UTF-8 shell, also when it lies above U+FFFF. Emoji flags of regions, which are spelled with tag characters, must still read as flags.

`Quoted` exists so that a user can tell from a message which file is meant. It returns the name untouched when no character is invalid or `Hidden` and neither end is `Blank`. Otherwise it builds a `$'...'` form in which the troublesome characters are escaped. The quality of the result therefore depends on what `Hidden` knows.

At present `Hidden` knows the controls, U+200B, the line and paragraph separators, the embedding, override and isolate marks, U+2060 and U+FEFF. Its own comment gives the reason for the last few: they make two names look alike. The same reason applies to characters that it does not list. U+00AD often shows nothing, U+200E, U+200F and U+061C are direction marks without a glyph, and U+2061 to U+2064 are invisible operators. Names that contain these pass as plain.

Take a name made of `report`, U+00AD and `.txt`. In the first loop, U+00AD is valid and `Hidden(0xAD)` is false, because the control range ends at 0x9F. So `plain` stays true, and the message shows what may look like `report.txt`. With U+00AD among the hidden characters, the result is `$'report\u00ad.txt'`, which shows the cause and can be pasted into a UTF-8 shell.

The condition in `Hidden` is already a chain of comparisons over two lines, and several more ranges would make it hard to check. I prefer a table of ranges, `kHidden`, with a short remark for each entry. The entries are in ascending order, so the lookup can stop at the first range whose `last` is not below the character. The order thus matters for correctness, and the comment above the table says that it is ascending.

Some neighbouring ranges merge on the way. U+2028 to U+202E is one run that the present condition writes as two single values and a range. U+2060 to U+206F covers the word joiner, the operators, the isolates and the deprecated format controls, and it also takes in U+2065, which is unassigned. I accept that, since an unassigned code point between invisible ones is no better to print raw. Everything that `Hidden` accepts today stays in the table.

I do not want to escape everything without a glyph. The present comment leaves the joiners for Persian and emoji alone, because they change how the characters beside them look. Variation selectors and the Mongolian vowel separator do the same, so they stay out for the same reason, and the comment names them. Escaping them would make ordinary names in those scripts unreadable for no gain.

The tag characters need more care. U+E0020 to U+E007E mirror printable ASCII invisibly, so a name can carry a whole word that nobody sees. They are also the correct spelling of some flags: England is U+1F3F4, the tags for `gbeng`, and the cancel tag U+E007F. If `Hidden` simply covered the tag block, that flag would turn into a row of escapes, although the name reads plainly.

I considered leaving the whole tag block out, but then stray tags would remain invisible. I also considered a state variable in both loops of `Quoted`, but that would put the same rule in two places. Instead, a helper `SymbolAt` wraps `CharacterAt` and returns a complete flag as a single character with a larger `size`. Its `point` is still U+1F3F4, which is neither hidden nor blank. Both loops already advance by `c.size`, and the second one already copies `bytes` of that length, so each needs only the other call.

The helper accepts a flag only when three to six tag digits or lowercase tag letters stand between the black flag and the cancel tag. That matches a two-letter country followed by one to four characters for the subdivision. If the name ends early, if another character interrupts the sequence, or if there are too many tags, it returns the black flag alone, and the loops then meet the tags one by one and treat them as hidden. An invalid byte has `point` 0, so it ends the search as well.

The second need is the escape itself. The branch for characters from 0x80 upwards always writes `\u` with four digits. That is enough for the present hidden and blank characters, but `AppendHex` with four digits would reduce U+E0041 to `0041`, which is a different character. So `AppendPoint` writes `\U` with eight digits above 0xFFFF and keeps `\u` with four below. Both lengths are fixed, so a digit after an escape is still read as a separate character. A name made of `log` and U+E0041 comes out unchanged now and becomes `$'log\U000e0041'`.

Callers need no change, but some of their text does. Besides the messages, the joining code puts `Quoted(input.Path())` and a tab before lines when names are requested. For a path with one of the newly covered characters, that prefix becomes the quoted form too. This follows from what the function promises, and a path without these characters is not affected by the wider table.

Tests should pin down the soft hyphen, a direction mark such as U+200E and the stray tag with their exact results. The England flag should come back unchanged on its own. With a line break after it, it should appear whole inside the quotes, followed by `\n`. A black flag with tags but no cancel tag should show `\U` escapes for the tags. Names with U+200C or U+200D between letters should still be plain, and U+200B and U+202E should still give their four-digit escapes.

@@ -40,13 +40,37 @@
   return {point, size, true};
 }
 
-// Characters that show nothing or change how the rest of the line shows: controls (C0, DEL, C1),
-// breaks of line and paragraph, the marks that embed, override or isolate a direction (which
-// would turn the rest of the message around), and the invisible spaces and joiners that make two
-// names look alike. The joiners that Persian or emoji need are left alone.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing or change how the rest of the line shows, in ascending order: they
+// would act on the terminal, turn the rest of the message around or make two names look alike.
+// What shapes the characters beside it is left alone: the joiners that Persian or emoji need,
+// variation selectors and the Mongolian vowel separator.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // breaks of line and paragraph, embedded and overridden directions
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F},  // tags
+};
+
 bool Hidden(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200B || c == 0x2028 || c == 0x2029 ||
-         (c >= 0x202A && c <= 0x202E) || c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  for (const Range& range : kHidden) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 // Spaces other than the controls: at either end of a name they are what a paste brings along.
@@ -55,9 +79,36 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The character at `at`. The flag of a region, spelled as a black flag, three to six tag digits
+// or letters and the cancel tag, counts as one character: its tags are part of what it shows.
+Character SymbolAt(std::string_view text, std::size_t at) {
+  Character c = CharacterAt(text, at);
+  if (c.point != 0x1F3F4) return c;
+  std::size_t end = at + c.size;
+  for (int tags = 0; tags <= 6 && end < text.size(); ++tags) {
+    const Character tag = CharacterAt(text, end);
+    end += tag.size;
+    if (tag.point == 0xE007F) {
+      if (tags >= 3) c.size = end - at;
+      break;
+    }
+    const bool digit = tag.point >= 0xE0030 && tag.point <= 0xE0039;
+    const bool letter = tag.point >= 0xE0061 && tag.point <= 0xE007A;
+    if (!digit && !letter) break;
+  }
+  return c;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// The shell reads four digits after \u and eight after \U.
+void AppendPoint(std::string& out, char32_t point) {
+  const bool wide = point > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  AppendHex(out, point, wide ? 8 : 4);
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   char32_t first = 0;
   char32_t last = 0;
   for (std::size_t at = 0; plain && at < name.size();) {
-    const Character c = CharacterAt(name, at);
+    const Character c = SymbolAt(name, at);
     plain = c.valid && !Hidden(c.point);
     if (at == 0) first = c.point;
     last = c.point;
@@ -79,7 +130,7 @@
   // Every escape has a fixed number of digits, so that a digit after it stays a character.
   std::string out = "$'";
   for (std::size_t at = 0; at < name.size();) {
-    const Character c = CharacterAt(name, at);
+    const Character c = SymbolAt(name, at);
     const std::string_view bytes = name.substr(at, c.size);
     at += c.size;
     if (!c.valid || (c.point < 0x80 && Hidden(c.point))) {
@@ -104,9 +155,8 @@
       out += '\\';
       out += static_cast<char>(c.point);
     } else if (c.point >= 0x80 && (Hidden(c.point) || Blank(c.point))) {
-      // As the character, not its bytes: \u gives them back in a UTF-8 shell.
-      out += "\\u";
-      AppendHex(out, c.point, 4);
+      // As the character, not its bytes: \u and \U give them back in a UTF-8 shell.
+      AppendPoint(out, c.point);
     } else {
       out += bytes;
     }
